The tests hold the placeable metafile to less than they should. Its headers and records are checked at 150 × 120 mm only, the record walk accepts a file without an end record, and nothing checks its object table or a file above 64 KiB. The write tests have a gap too: no partial write hits an existing file, and no test replaces an older, longer file.

Please cover these cases, checking replacement and partial writes for both formats, and add a few more file names that decide the format. Existing checks must stay at least as strict, and the program itself must not change.

The placeable test builds one picture of 150 × 120 mm and checks its bytes inline: the key, the bounds, 2540 units per inch, the checksum, the version, the length and the largest record. Because those checks are written in the middle of one test against fixed numbers, no other test can use them. A second size or a larger file would need the whole block copied. The first step is therefore to make these checks callable for any placeable file.

The inline walk also has a hole. Its loop stops either at a record of 3 words with function 0 or when fewer than 6 bytes remain, and afterwards the test only compares `position` with `octets.size()`. Take a file whose last record is a polyline that ends flush with the file. The loop leaves through its `while` condition, `position` equals the size, and the test passes although no end record was found. The comment above the loop says it goes "to the end record", so the check is weaker than its comment.

I put the walk into `EnregistrementsWmf`, next to the existing walker for enhanced metafiles, and follow that walker's convention of returning an empty vector when the structure is broken. It starts at offset 40, after the 22-byte placeable header and the 18-byte standard header. It refuses records under 6 bytes or past the end of the file, and it requires the last record to have function 0 with nothing after it. For the flush polyline above it returns an empty vector, and the caller's `ASSERT_FALSE` fails.

`VerifieWmf` then compares both headers with those records. It keeps the key, the zero origin, the checksum, the version 0x0300, the length and the largest record. It adds the standard header's own size of 9 words, the 6-byte length of the end record, and the agreement between a polyline's point count and its record size. A polyline of 2000 points must take 8 + 4 × 2000 = 8008 bytes, so a wrong count shows up even when the record lengths still chain correctly.

For the size of the picture I compare millimetres instead of raw units. The contract of `ContenuMetafichier` promises a placeable metafile of the requested physical size, and it does not promise 2540 units per inch for each possible size. At 60 × 90 mm, bounds of 6000 × 9000 at 2540 units per inch convert to 60 and 90 mm and pass. Bounds left at 15000 × 12000 would convert to 150 and 120 mm and fail. The present lines never ask for that size, so such a mistake would go unnoticed today. The tolerance of 0.05 mm leaves room for rounding to whole units and nothing more.

The exact values 15000, 12000 and 2540 stay in the 150 × 120 mm test. Replacing them with the converted comparison would loosen an existing check, because another unit with the same physical size would then pass. The general check and the exact one therefore both run on that file.

The object table deserves its own check. In this format a creation record carries no index: the reader puts the new object in the lowest free slot, and later records select or delete it by slot number. If the header announces too few slots, or if a record names a slot that is empty, the drawing uses the wrong pen or font or the reader gives up. `VerifieObjetsWmf` replays the creations, selections and deletions against a table of the announced size. It reports a table that is too small and any use of a slot that holds nothing.

I considered relying on `wmf2svg` alone for this, since the test already runs it. A converter's exit status is a coarse signal, though, and it does not say which record is at fault. Following the table directly gives the offset of the failing record. The converter stays, because agreement with an outside reader is a different guarantee from internal consistency.

In the converted SVG the test counts the long polylines but does not look at where they lie. I also check that each of the two starts at the plot's left edge, 175 of 2500 units, which is 0.07 of the width. The frame is compared with the same 0.07 and the same tolerance of 0.02. Counting the traces in the metafile's own records as well tells a trace lost by the writer from one lost in the conversion. I look for the cursor readout in the raw bytes too, since its text is plain ASCII and is stored as it stands.

The large-file test covers the enhanced format only. Points in a placeable file take 4 bytes each, so four exports with two traces of about 2000 points come to about 64,000 bytes of trace data, just under 65,536. I do not want the test to depend on how much the labels add, so the placeable case stacks five exports. That gives ten traces and more than 80,000 bytes from the polylines alone. `ExportsSuperposes` draws the stacked picture for both tests, and the enhanced one keeps its four exports.

For failed writes, the partial-disk case targets `plein.emf`, a name that does not exist beforehand. It proves that no fragment is left behind, but it cannot show that an older file survives. `EcritMetafichier` promises that the chosen name is left as it was, and overwriting a good file on a full disk is where that promise matters most. With the limit at 4096 bytes, a direct write over `ancien.wmf` would leave a truncated picture, and the present lines would not see it. Now the file must still read "ancien", and the same holds for `ancien.emf`.

The four writes under the limit store their results in variables, and the expectations come after the limit and the signal handler are restored. Otherwise a failure message might itself run into the file-size limit if the test output goes to a file. The final listing of the folder names the two old files, so a leftover temporary from any of the four attempts still fails the test.

The successful counterpart is replacement. For each format I first write a file 5000 bytes longer than the new content and then require the read-back bytes to equal the new content exactly. Writing in place without truncating would leave a tail of old bytes, and this comparison would catch it. The names `courbe.emf` and `courbe.WMF` go through `FormatDuNom`, which ties the choice of format to the bytes written.

The table of names gets a mixed-case extension, a name without a folder, `.wmf` followed by `.emf`, and `.wmfx`. All four follow from the rule that only the extension counts, in any letter case. I leave out placeable pictures wider than 327.67 mm: at 0.01 mm per unit they no longer fit a signed 16-bit coordinate, and what the writer should do there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The picture files of the export: the enhanced and placeable metafiles as outside readers
-// see them (emf2svg-conv, wmf2svg), their headers, the whole-or-nothing write, and the
-// layout of a printed page.
+// see them (emf2svg-conv, wmf2svg), their headers and records, the whole-or-nothing write,
+// and the layout of a printed page.
 
 #include "DossierTemporaire.h"
 #include "panel/ExportExemple.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,97 @@
     return r;
 }
 
+// A record of a placeable metafile: its function, its offset and its size in bytes.
+struct EnregistrementWmf {
+    uint16_t fonction;
+    size_t position, taille;
+};
+
+// The records of a placeable metafile, walked from the end of its two headers (22 and 18
+// bytes) to the end record; empty if a size is broken, if the end record is missing or if
+// bytes follow it.
+std::vector<EnregistrementWmf> EnregistrementsWmf(const std::string& wmf) {
+    std::vector<EnregistrementWmf> r;
+    size_t position = 40;
+    while (position + 6 <= wmf.size()) {
+        const size_t taille = 2 * static_cast<size_t>(Mot32(wmf, position));
+        if (taille < 6 || position + taille > wmf.size()) return {};
+        r.push_back({Mot16(wmf, position + 4), position, taille});
+        position += taille;
+        if (r.back().fonction == 0) break; // META_EOF
+    }
+    if (position != wmf.size() || r.empty() || r.back().fonction != 0) return {};
+    return r;
+}
+
+// The traces of a placeable metafile: its polylines (META_POLYLINE) of 2000 points.
+int TracesWmf(const std::string& wmf) {
+    int traces = 0;
+    for (const EnregistrementWmf& e : EnregistrementsWmf(wmf))
+        if (e.fonction == 0x0325 && Mot16(wmf, e.position + 6) >= 1999) ++traces;
+    return traces;
+}
+
+// Both headers of a placeable metafile of L × H mm, against each other and the records.
+void VerifieWmf(const std::string& wmf, int32_t L, int32_t H) {
+    ASSERT_GT(wmf.size(), 40u);
+    EXPECT_EQ(Mot32(wmf, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(Mot16(wmf, 6), 0);
+    EXPECT_EQ(Mot16(wmf, 8), 0);
+    const double pouce = Mot16(wmf, 14); // units per inch
+    ASSERT_GT(pouce, 0);
+    EXPECT_NEAR(Mot16(wmf, 10) / pouce * 25.4, L, 0.05);
+    EXPECT_NEAR(Mot16(wmf, 12) / pouce * 25.4, H, 0.05);
+    uint16_t controle = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        controle ^= Mot16(wmf, i);
+    EXPECT_EQ(Mot16(wmf, 20), controle);
+
+    EXPECT_EQ(Mot16(wmf, 22 + 2), 9); // this header's own size, in words
+    EXPECT_EQ(Mot16(wmf, 22 + 4), 0x0300);
+    EXPECT_EQ(Mot32(wmf, 22 + 6) * 2, wmf.size() - 22);
+    const auto enregistrements = EnregistrementsWmf(wmf);
+    ASSERT_FALSE(enregistrements.empty());
+    EXPECT_EQ(enregistrements.back().taille, 6u);
+    size_t plusGrand = 0; // in words
+    for (const EnregistrementWmf& e : enregistrements) {
+        plusGrand = std::max(plusGrand, e.taille / 2);
+        if (e.fonction == 0x0325) {
+            const size_t points = Mot16(wmf, e.position + 6);
+            EXPECT_EQ(e.taille, 8 + 4 * points) << "polyline at " << e.position;
+        }
+    }
+    EXPECT_EQ(Mot32(wmf, 22 + 12), plusGrand);
+}
+
+// The object table as a reader keeps it: a new object takes the lowest free slot of the
+// number the header announces; only live objects are selected or deleted.
+void VerifieObjetsWmf(const std::string& wmf) {
+    std::vector<bool> table(Mot16(wmf, 22 + 10)); // true: the slot holds an object
+    for (const EnregistrementWmf& e : EnregistrementsWmf(wmf)) {
+        const uint16_t f = e.fonction;
+        if (f == 0x02FA || f == 0x02FB || f == 0x02FC || f == 0x06FF) {
+            // A pen, a font, a brush or a region is created.
+            const auto libre = std::find(table.begin(), table.end(), false);
+            ASSERT_TRUE(libre != table.end()) << "no free slot at " << e.position;
+            *libre = true;
+        } else if (f == 0x012D || f == 0x01F0) { // META_SELECTOBJECT, META_DELETEOBJECT
+            const size_t objet = Mot16(wmf, e.position + 6);
+            ASSERT_LT(objet, table.size()) << "at " << e.position;
+            EXPECT_TRUE(table[objet]) << "empty slot " << objet << " at " << e.position;
+            if (f == 0x01F0) table[objet] = false;
+        }
+    }
+}
+
+// `nombre` dense exports, one over the other, in a picture of 2500 × 2000 units.
+display::ImageEnregistree ExportsSuperposes(const ExportExemple& x, int nombre) {
+    display::ImageEnregistree image(2500, 2000);
+    for (int k = 0; k < nombre; ++k)
+        display::DessinerExport(x.s.vue, image, 2500, 2000, x.options);
+    return image;
+}
+
 TEST(Metafichier, LargeurDesProportions) {
     struct Cas {
         int32_t L, H, w;
@@ -107,7 +199,9 @@
         {"/d/x.wmf", FormatMetafichier::Wmf},  {"/d/x.WMF", FormatMetafichier::Wmf},
         {"/d/x.svgz", FormatMetafichier::Emf}, {"/d/x", FormatMetafichier::Emf},
         {"/d.wmf/x", FormatMetafichier::Emf},  {"/d/x.emf.wmf", FormatMetafichier::Wmf},
-        {"/d/xwmf", FormatMetafichier::Emf},
+        {"/d/xwmf", FormatMetafichier::Emf},   {"/d/x.wmfx", FormatMetafichier::Emf},
+        {"/d/x.wMf", FormatMetafichier::Wmf},  {"x.wmf", FormatMetafichier::Wmf},
+        {"/d/x.wmf.emf", FormatMetafichier::Emf},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(FormatDuNom(c.nom), c.format) << c.nom;
@@ -148,6 +242,24 @@
     EXPECT_EQ(LargeurMetafichier(150, 120), 2500);
 }
 
+// The placeable metafile at several sizes: the physical size its header announces, its
+// checksum, its lengths and its object table, all matching the records.
+TEST(Metafichier, EnteteWmf) {
+    ExportExemple x;
+    struct Cas {
+        int32_t L, H;
+    };
+    for (const Cas c : {Cas{150, 120}, Cas{200, 100}, Cas{60, 90}, Cas{300, 200}}) {
+        SCOPED_TRACE(std::to_string(c.L) + " x " + std::to_string(c.H));
+        const int32_t w = LargeurMetafichier(c.L, c.H);
+        const std::string wmf = ContenuMetafichier(ImageMetafichier(x.s.vue, x.options, w, 2000),
+                                                   FormatMetafichier::Wmf, c.L, c.H);
+        ASSERT_GT(wmf.size(), 40u);
+        VerifieWmf(wmf, c.L, c.H);
+        VerifieObjetsWmf(wmf);
+    }
+}
+
 // emf2svg-conv reads the file and finds the frame, the traces and the labels where the
 // layout puts them: L = 175, T = 100, PW = 2250, PH = 1700, t = 10 on 2500 × 2000.
 TEST(Metafichier, EmfLuParEmf2svg) {
@@ -226,29 +338,14 @@
     const std::string octets = ContenuMetafichier(ImageMetafichier(x.s.vue, x.options, 2500, 2000),
                                                   FormatMetafichier::Wmf, 150, 120);
     ASSERT_GT(octets.size(), 40u);
-    EXPECT_EQ(Mot32(octets, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(Mot16(octets, 6), 0);
-    EXPECT_EQ(Mot16(octets, 8), 0);
+    VerifieWmf(octets, 150, 120);
+    VerifieObjetsWmf(octets);
     EXPECT_EQ(Mot16(octets, 10), 15000);
     EXPECT_EQ(Mot16(octets, 12), 12000);
     EXPECT_EQ(Mot16(octets, 14), 2540);
-    uint16_t controle = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        controle ^= Mot16(octets, i);
-    EXPECT_EQ(Mot16(octets, 20), controle);
-    EXPECT_EQ(Mot16(octets, 22 + 4), 0x0300);
-    EXPECT_EQ(Mot32(octets, 22 + 6) * 2, octets.size() - 22);
-    // The records, to the end record (3 words, type 0).
-    size_t position = 40, plusGrand = 0;
-    while (position + 6 <= octets.size()) {
-        const size_t mots = Mot32(octets, position);
-        ASSERT_GE(mots, 3u);
-        plusGrand = std::max(plusGrand, mots);
-        position += 2 * mots;
-        if (mots == 3 && Mot16(octets, position - 2) == 0) break;
-    }
-    EXPECT_EQ(position, octets.size());
-    EXPECT_EQ(Mot32(octets, 22 + 12), plusGrand);
+    EXPECT_EQ(TracesWmf(octets), 2);
+    // The cursor readouts, in one text.
+    EXPECT_NE(octets.find("Dt=2,27 ms   Dx=10,0 %"), std::string::npos);
 
     ASSERT_TRUE(EcritMetafichier(wmf, octets));
     ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf).c_str()), 0);
@@ -266,7 +363,10 @@
     EXPECT_NEAR(rects[0].Nombre("height") / H, 0.85, 0.02);
     int traces = 0;
     for (const Element& p : Elements(image, "polyline"))
-        if (std::count(p.attributs.begin(), p.attributs.end(), ',') >= 1999) ++traces;
+        if (std::count(p.attributs.begin(), p.attributs.end(), ',') >= 1999) {
+            ++traces;
+            EXPECT_NEAR(p.Nombre("points") / W, 0.07, 0.02); // from the plot's left edge
+        }
     EXPECT_EQ(traces, 2);
     // Texts by their place: the last two numbers of the matrix, the baseline's start.
     const auto textes = Elements(image, "text");
@@ -297,9 +397,7 @@
 TEST(Metafichier, GrandFichierEcritEnEntier) {
     ExigeOutils();
     ExportExemple x;
-    display::ImageEnregistree image(2500, 2000);
-    for (int k = 0; k < 4; ++k)
-        display::DessinerExport(x.s.vue, image, 2500, 2000, x.options);
+    const display::ImageEnregistree image = ExportsSuperposes(x, 4);
     const std::string octets = ContenuMetafichier(image, FormatMetafichier::Emf, 150, 120);
     ASSERT_GT(octets.size(), 65536u);
     DossierTemporaire dossier;
@@ -314,6 +412,45 @@
     EXPECT_EQ(traces, 8);
 }
 
+// The same for a placeable metafile. Its points take 4 bytes each: five exports, ten
+// traces, are above 64 KiB by their traces alone.
+TEST(Metafichier, GrandFichierWmfEcritEnEntier) {
+    ExigeOutils();
+    ExportExemple x;
+    const std::string octets =
+        ContenuMetafichier(ExportsSuperposes(x, 5), FormatMetafichier::Wmf, 150, 120);
+    ASSERT_GT(octets.size(), 65536u);
+    VerifieWmf(octets, 150, 120);
+    VerifieObjetsWmf(octets);
+    EXPECT_EQ(TracesWmf(octets), 10);
+
+    DossierTemporaire dossier;
+    const std::string wmf = dossier.Chemin("grand.wmf"), svg = dossier.Chemin("grand.svg");
+    ASSERT_TRUE(EcritMetafichier(wmf, octets));
+    EXPECT_EQ(LitFichier(wmf), octets);
+    ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf).c_str()), 0);
+    int traces = 0;
+    for (const Element& p : Elements(LitFichier(svg), "polyline"))
+        if (std::count(p.attributs.begin(), p.attributs.end(), ',') >= 1999) ++traces;
+    EXPECT_EQ(traces, 10);
+}
+
+// An existing file is replaced whole, also by a shorter one, and no temporary stays.
+TEST(Metafichier, RemplaceUnAncienFichier) {
+    ExportExemple x;
+    const display::ImageEnregistree image = ImageMetafichier(x.s.vue, x.options, 2500, 2000);
+    DossierTemporaire dossier;
+    for (const char* nom : {"courbe.emf", "courbe.WMF"}) {
+        const std::string chemin = dossier.Chemin(nom);
+        const std::string contenu = ContenuMetafichier(image, FormatDuNom(chemin), 150, 120);
+        ASSERT_FALSE(contenu.empty()) << nom;
+        EcritFichier(chemin, std::string(contenu.size() + 5000, 'x'));
+        EXPECT_TRUE(EcritMetafichier(chemin, contenu)) << nom;
+        EXPECT_EQ(LitFichier(chemin), contenu) << nom;
+    }
+    EXPECT_EQ(dossier.Fichiers(), (std::vector<std::string>{"courbe.WMF", "courbe.emf"}));
+}
+
 // A file that cannot be created or written leaves nothing under its name (an existing
 // file there keeps its content) and no temporary beside it.
 TEST(Metafichier, EcritureImpossible) {
@@ -321,6 +458,10 @@
     const std::string contenu = ContenuMetafichier(ImageMetafichier(x.s.vue, x.options, 2500, 2000),
                                                    FormatMetafichier::Emf, 150, 120);
     DossierTemporaire dossier;
+    const std::string contenuWmf = ContenuMetafichier(
+        ImageMetafichier(x.s.vue, x.options, 2500, 2000), FormatMetafichier::Wmf, 150, 120);
+    EcritFichier(dossier.Chemin("ancien.emf"), "ancien");
+    EcritFichier(dossier.Chemin("ancien.wmf"), "ancien");
     EcritFichier(dossier.Chemin("lecture-seule.emf"), "ancien");
     ::chmod(dossier.Chemin("lecture-seule.emf").c_str(), 0444);
     ::mkdir(dossier.Chemin("dossier.emf").c_str(), 0755);
@@ -339,11 +480,20 @@
     const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     const bool ecrit = EcritMetafichier(dossier.Chemin("plein.emf"), contenu);
+    const bool ecritWmf = EcritMetafichier(dossier.Chemin("plein.wmf"), contenuWmf);
+    const bool remplace = EcritMetafichier(dossier.Chemin("ancien.emf"), contenu);
+    const bool remplaceWmf = EcritMetafichier(dossier.Chemin("ancien.wmf"), contenuWmf);
     ::setrlimit(RLIMIT_FSIZE, &ancienne);
     std::signal(SIGXFSZ, ancienSignal);
     EXPECT_FALSE(ecrit);
-
-    EXPECT_EQ(dossier.Fichiers(), (std::vector<std::string>{"dossier.emf", "lecture-seule.emf"}));
+    EXPECT_FALSE(ecritWmf);
+    EXPECT_FALSE(remplace);
+    EXPECT_FALSE(remplaceWmf);
+    EXPECT_EQ(LitFichier(dossier.Chemin("ancien.emf")), "ancien");
+    EXPECT_EQ(LitFichier(dossier.Chemin("ancien.wmf")), "ancien");
+
+    EXPECT_EQ(dossier.Fichiers(), (std::vector<std::string>{"ancien.emf", "ancien.wmf",
+                                                            "dossier.emf", "lecture-seule.emf"}));
     EXPECT_EQ(MessageEcritureImpossible("/d/x.emf"),
               "Impossible d'enregistrer le métafichier\r/d/x.emf");
 }
